DecrementSharedCount reports that a shared count is gone even when the registry refuses to remove its value, so the uninstaller goes on as if nobody used the file. That failure should raise ESysOpsError, while a value that is already gone still counts as removed.

A count that another installer changes during the read is also mishandled. If it has grown, it should be read as it now stands, not taken for damaged. If it has vanished, it should be treated as no count. A count of an unsupported type whose data cannot be fetched should be rewritten as a DWORD.

The most serious problem is in DecrementSharedCount. When the new value is zero or less, it calls RegDeleteValue, ignores the result and returns true. The return value therefore says that the count was removed whether or not the registry did it. The uninstall log has a caller that stops when the answer is false and carries on when it is true, so a wrong true probably leads to the file being deleted while its count still stands.

Take a REG_DWORD count of 1 and a RegDeleteValue that returns 5, access denied. The present code computes 0, ignores the 5 and returns true. With the check in place, the same input raises ESysOpsError through RaiseFunctionFailedError, naming RegDeleteValue and code 5. I pass the returned code explicitly because registry calls return their error and do not leave it as the thread's last error. Returning false instead would hide the failure, since false already means that users remain or that there was no count.

One failure of RegDeleteValue is harmless. If another program removes the value between our read and our removal, the call returns 2, ERROR_FILE_NOT_FOUND, and the wanted state has been reached. That case keeps returning true.

The second weakness is in ReadCount, which asks for the size first and fetches the data in a second call. If the second call fails for any reason, the count is marked as existing but without a value, which is how a damaged count looks. Suppose the value is the REG_SZ text "9", two bytes with its null, and another installer writes "10" between the two calls. Three bytes no longer fit, the call returns 234, ERROR_MORE_DATA, and Value stays empty. DecrementSharedCount then starts from 2 and arrives at 1 where 9 is right. An increment starts from 0, as the comment at the top says, so for a file that was not there before it arrives at 1 where 11 is right.

A healthy count should not be treated as damaged only because it grew, so I put the data call in a small helper that enlarges the buffer to the size just reported and tries again. The loop continues only while that size exceeds the buffer, so a call that keeps answering 234 without asking for more room cannot hold it forever. The buffer always has at least one byte: with a null pointer RegQueryValueEx reports type and size only, and an empty vector may well hand over a null pointer. An empty value still comes out as empty data.

If the value vanishes between the two calls, the second one returns 2. Today Exists is already true by then, so a decrement brings the count back with a value of 1. I return the untouched TCount in that case, so the decrement answers false and writes nothing, and an increment writes a DWORD as for any new count. Other failures of the data call keep the existing rule that an unreadable count is no error. I also leave a failed size call as it is: it yields no count, and a decrement then changes nothing, which is the cautious result.

The type to write back needs care on the same path. ReadCount stores the found type before the data call, and only the default case of the switch replaces an unsupported one with REG_DWORD. When the data call fails, that case is never reached, so a REG_MULTI_SZ type survives and the new count is probably written as raw bytes under it. Choosing the writable type before checking the result covers both paths, and the default case no longer has to set it. The type comes from the data call, so it matches the data that is parsed.

Tests need a host that can fail or alter a value between calls. They should pin down a refused removal that raises, a removal that finds nothing and returns true, "9" growing to "10" and being decremented to 9, a value that vanishes and is not recreated, and a failed data call on a REG_MULTI_SZ value that leaves a REG_DWORD behind.

@@ -1,6 +1,8 @@
 // Reading and writing a shared count in whichever type it has. A count that
 // cannot be read is never an error: the increment starts from 0, the
 // decrement from 2, so that a damaged count never makes a file look unused.
+// A count that outgrows its buffer while it is read is read again; one that
+// cannot be written or removed raises ESysOpsError.
 #include "sysops/SharedCounts.h"
 
 #include <charconv>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr win::LONG Success = static_cast<win::LONG>(win::ERROR_SUCCESS);
+constexpr win::LONG ValueNotFound = 2;  // ERROR_FILE_NOT_FOUND
+constexpr win::LONG MoreData = 234;     // ERROR_MORE_DATA
 
 class TSharedDLLsKey {
  public:
@@ -48,16 +52,39 @@
   return value;
 }
 
+// The type to write a count back in that was found as type: the same if it is
+// one a count can have, else DWORD.
+win::DWORD TypeToWrite(win::DWORD type) {
+  return type == win::REG_SZ || type == win::REG_BINARY ? type : win::REG_DWORD;
+}
+
+// Fetches the data of a value whose size an earlier call reported. Another
+// installer may have written it since, so a buffer that has become too small
+// is enlarged to the size now reported and the call repeated.
+win::LONG FetchData(win::HKEY key, const std::string& fileName, win::DWORD& type, win::DWORD size,
+                    std::vector<win::BYTE>& data) {
+  win::LONG result;
+  do {
+    // Never empty: without a buffer the call would report the size alone.
+    data.resize(size == 0 ? 1 : size);
+    size = static_cast<win::DWORD>(data.size());
+    result = win::RegQueryValueEx(key, fileName, &type, data.data(), &size);
+  } while (result == MoreData && size > data.size());
+  data.resize(result == Success ? size : 0);
+  return result;
+}
+
 TCount ReadCount(win::HKEY key, const std::string& fileName) {
   TCount count;
   win::DWORD type = 0;
   win::DWORD size = 0;
   if (win::RegQueryValueEx(key, fileName, &type, nullptr, &size) != Success) return count;
+  std::vector<win::BYTE> data;
+  win::LONG result = FetchData(key, fileName, type, size, data);
+  if (result == ValueNotFound) return count;  // removed since the first call
   count.Exists = true;
-  count.Type = type;
-  std::vector<win::BYTE> data(size);
-  if (win::RegQueryValueEx(key, fileName, &type, data.data(), &size) != Success) return count;
-  data.resize(size);
+  count.Type = TypeToWrite(type);
+  if (result != Success) return count;
   switch (type) {
     case win::REG_SZ: {
       std::string text(data.begin(), data.end());
@@ -74,8 +101,7 @@
       break;
     }
     default:
-      // Any other type is rewritten as a DWORD.
-      count.Type = win::REG_DWORD;
+      // Any other type holds no count that could be read.
       break;
   }
   return count;
@@ -113,7 +139,11 @@
   if (!count.Exists) return false;
   win::LONG value = count.Value.value_or(2) - 1;
   if (value <= 0) {
-    win::RegDeleteValue(shared.Key, fileName);
+    // A value that is gone already is as good as removed. After any other
+    // failure the count still stands, so the file must not look unused.
+    win::LONG result = win::RegDeleteValue(shared.Key, fileName);
+    if (result != Success && result != ValueNotFound)
+      RaiseFunctionFailedError("RegDeleteValue", static_cast<win::DWORD>(result));
     return true;
   }
   WriteCount(shared.Key, fileName, count.Type, value);
